bench_floor can only be timed from outside, as a whole process, so its figure mixes libxlsxwriter's work with the work of reading and decoding the cell dump. That makes the floor look higher than it is, and nothing shows by how much. Add a `--times` option, usable alone or together with `--shared-strings` in either order, that prints after a successful run how much CPU time went into writing the cells, into closing the file and into everything else, plus the total and the peak memory. Without the option the program should stay silent on success, and the workbook should have the same content either way.

The purpose of this program is to show the least time a conversion can take when libxlsxwriter does the writing. Today the only way to get that figure is to time the process from outside. What the process does, however, is more than library work: for each cell, `GetCell` splits the fields of a line, parses integers, runs `strtod` on numbers, unescapes texts and looks up a format, and only then calls the library. All of that ends up in the floor, although none of it is something the library needs.

The cause lies in the shape of `GetCell`. Decoding and writing alternate cell by cell, so there is no stretch of code that is purely library work and long enough to measure. Reading a clock around each `worksheet_write_number` would be the smallest change, but a single write is so short that the cost of reading the clock would probably distort the result, especially as `CpuSeconds` goes through `getrusage`.

The opposite extreme is to decode the whole dump into memory first and then write it all. That gives a clean separation, but it would hold every cell in memory, which defeats the constant memory mode that the program uses by default to match the engine's SaveAs. The peak memory figure would then say more about my buffer than about the library.

So I take the middle way and decode into a small batch. `GetCell` turns a line into a `Cell` and appends it to `batch_`; once the batch holds 1024 cells, `WriteCells` hands them to the library in one go. Only that loop is timed, with two `CpuSeconds` readings per batch. A sheet of 2500 cells is written as batches of 1024, 1024 and 452, so the clock is read six times for its cells instead of thousands of times.

Texts need some care, because `Unescaped` returns a view either of the current line or of `buffer_`, and neither outlives the next cell. I copy each text into one string, `texts_`, followed by a NUL, and keep the offset in the cell. An offset is safer than a pointer here, since `texts_` may reallocate while the batch grows. Both containers are cleared after each batch and keep their capacity, so after the first batches there is little allocation left.

Take a line with row 2, column 3, format 0, colour 0, bold 1, kind `s` and value `Total`. The present code computes row 1 and column 2, assigns `Total` to `text_` and calls `worksheet_write_string` at once. With the batch, the same row, column and bold format go into a `Cell` of kind `Text`. If it is the first in its batch its offset is 0, `texts_` grows by six bytes, and the next text starts at offset 6. When the batch is written, the library receives the same arguments.

An empty cell is written today only when it has a format. I keep that rule by returning early from `GetCell` when the kind is none of `s`, `n` or `b` and the format is null, so such a cell never enters the batch. Booleans travel in the same `number` field as 0 or 1 and are turned back into a truth value at the call.

A batch must never reach across two sheets, because `WriteCells` writes to whatever `sheet_` points to at that moment. `GetSheet` therefore writes the pending cells before it replaces `sheet_`, and `Close` does the same for the last sheet. Missing either call would put cells on the wrong sheet or lose up to 1023 of them without any error, so these two places matter most for correctness. When nothing is pending, as at the first sheet, the loop simply has nothing to do.

One order does change: `FormatOf` still runs while decoding, so a format may be created before earlier cells of the same batch are written. The cells themselves reach the library in the same order, which constant memory mode needs. I expect the earlier creation of a format not to affect the saved content, but that is worth confirming by comparing output files. A failing write still throws through `Check` with the library's message, only up to a batch later.

For the measure I use CPU time rather than wall time, since `CpuSeconds` already exists for the reason that wall time on a shared machine includes waiting. Closing gets its own figure because the library does a substantial share of its work there, probably most of it with `--shared-strings`. The rest is the total minus those two, so it covers startup, reading and decoding the dump, and the creation of sheets and formats. I label it `rest` rather than `decoding`, because it is not purely that.

Batching applies to every run, with or without `--times`. A separate direct path for plain runs would mean two ways of writing cells to keep in step, and the printed figures would then describe a different program from the one timed from outside. The price for a plain run is the small batch and a few clock readings, which should be minor beside the cells themselves. Without the option nothing is printed on success.

The argument check also has to change. At present `bench_floor CELLS OUT.xlsx --times` has `argc` 4 and an `argv[3]` that is not `--shared-strings`, so it prints the usage and returns 2. Any run with both options would fail as well, because `argc` would be 5. I go through the arguments from index 3 on, accept the two options in any order, and still answer an unknown one or a missing path with the usage and exit code 2. Repeating an option becomes harmless, where a repeated `--shared-strings` is refused today.

A test should compare cell contents for a dump with more than 1024 cells on one sheet, a second sheet after it, escaped texts, booleans, and empty cells with and without a format. Sheets of exactly 1024 and of 1025 cells pin down the batch boundary, and both library modes deserve a run. For `--times` it is enough to check that one line appears on standard output and that the three parts add up to the total apart from rounding; the times themselves vary too much to assert.

@@ -2,7 +2,10 @@
 // result (as bench_cells dumped them) straight into a file, with no parsing
 // of the inputs and no engine. Timed from outside, as a whole process.
 //
-//   bench_floor CELLS OUT.xlsx [--shared-strings]
+//   bench_floor CELLS OUT.xlsx [--shared-strings] [--times]
+//
+// --times also prints where the CPU time of the process went: into writing
+// the cells, into closing the file, and into the rest, such as reading CELLS.
 //
 // By default it writes as the engine's SaveAs does, rows streamed in order to
 // the library's temporary files (constant memory), so that both make the same
@@ -35,6 +38,21 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// Cells are decoded a batch at a time and then written together, so that the
+// library's time can be told from the decoding without a clock around each cell.
+constexpr size_t kBatchCells = 1024;
+
+enum class Kind { Blank, Text, Number, Boolean };
+
+struct Cell {
+  lxw_row_t row = 0;
+  lxw_col_t column = 0;
+  lxw_format* format = nullptr;
+  Kind kind = Kind::Blank;
+  double number = 0;  // 0 or 1 for a boolean
+  size_t text = 0;    // where the text starts in the texts of the batch
+};
+
 class FloorWriter {
  public:
   FloorWriter(const char* path, bool sharedStrings) {
@@ -57,9 +75,19 @@
   }
 
   void Close() {
+    WriteCells();
+    const double start = bench::CpuSeconds();
     lxw_workbook* book = book_;
     book_ = nullptr;
     Check(workbook_close(book));
+    closeSeconds_ = bench::CpuSeconds() - start;
+  }
+
+  // After Close: the parts add up to the CPU time of the process so far.
+  void PrintTimes() const {
+    const double total = bench::CpuSeconds();
+    std::printf("cells %.3f s, close %.3f s, rest %.3f s, total %.3f s CPU, peak %.1f MB\n", cellSeconds_,
+                closeSeconds_, total - cellSeconds_ - closeSeconds_, total, bench::PeakMb());
   }
 
  private:
@@ -70,6 +98,7 @@
   }
 
   void GetSheet(Fields& fields) {
+    WriteCells();  // they belong to the sheet before
     const std::string name(cells::Unescaped(fields.Next(), buffer_));
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     if (!sheet_) throw std::runtime_error("cannot add sheet " + name);
@@ -83,22 +112,49 @@
   }
 
   void GetCell(Fields& fields) {
-    const auto row = static_cast<lxw_row_t>(fields.Number() - 1);
-    const auto column = static_cast<lxw_col_t>(fields.Number() - 1);
+    Cell cell;
+    cell.row = static_cast<lxw_row_t>(fields.Number() - 1);
+    cell.column = static_cast<lxw_col_t>(fields.Number() - 1);
     const long numberFormat = fields.Number(), colorIndex = fields.Number(), bold = fields.Number();
-    lxw_format* format = FormatOf(numberFormat, colorIndex, bold != 0);
+    cell.format = FormatOf(numberFormat, colorIndex, bold != 0);
     const std::string_view kind = fields.Next();
     const std::string_view value = fields.Rest();
     if (kind == "s") {
-      text_.assign(cells::Unescaped(value, buffer_));
-      Check(worksheet_write_string(sheet_, row, column, text_.c_str(), format));
+      cell.kind = Kind::Text;
+      cell.text = texts_.size();
+      texts_.append(cells::Unescaped(value, buffer_));
+      texts_ += '\0';
     } else if (kind == "n") {
-      Check(worksheet_write_number(sheet_, row, column, std::strtod(std::string(value).c_str(), nullptr), format));
+      cell.kind = Kind::Number;
+      cell.number = std::strtod(std::string(value).c_str(), nullptr);
     } else if (kind == "b") {
-      Check(worksheet_write_boolean(sheet_, row, column, value == "1", format));
-    } else if (format) {
-      Check(worksheet_write_blank(sheet_, row, column, format));
+      cell.kind = Kind::Boolean;
+      cell.number = value == "1" ? 1 : 0;
+    } else if (!cell.format) {
+      return;
     }
+    batch_.push_back(cell);
+    if (batch_.size() == kBatchCells) WriteCells();
+  }
+
+  // Writes the batch to the current sheet; the timed part is library calls only.
+  void WriteCells() {
+    const double start = bench::CpuSeconds();
+    for (const Cell& cell : batch_) Check(WriteCell(cell));
+    cellSeconds_ += bench::CpuSeconds() - start;
+    batch_.clear();
+    texts_.clear();
+  }
+
+  lxw_error WriteCell(const Cell& cell) {
+    switch (cell.kind) {
+      case Kind::Text:
+        return worksheet_write_string(sheet_, cell.row, cell.column, texts_.c_str() + cell.text, cell.format);
+      case Kind::Number: return worksheet_write_number(sheet_, cell.row, cell.column, cell.number, cell.format);
+      case Kind::Boolean: return worksheet_write_boolean(sheet_, cell.row, cell.column, cell.number != 0, cell.format);
+      case Kind::Blank: break;
+    }
+    return worksheet_write_blank(sheet_, cell.row, cell.column, cell.format);
   }
 
   lxw_format* FormatOf(long numberFormat, long colorIndex, bool bold) {
@@ -119,18 +175,27 @@
   size_t activeSheet_ = 0;
   std::map<uint16_t, std::string> numberFormats_;
   std::map<std::tuple<long, long, bool>, lxw_format*> formats_;
-  std::string buffer_, text_;
+  std::vector<Cell> batch_;
+  std::string buffer_, texts_;  // texts_: those of the batch, each ended by a NUL
+  double cellSeconds_ = 0, closeSeconds_ = 0;
 };
 
 int Run(int argc, char** argv) {
-  const bool sharedStrings = argc == 4 && std::string_view(argv[3]) == "--shared-strings";
-  if (argc != 3 && !sharedStrings) {
-    std::fprintf(stderr, "usage: bench_floor CELLS OUT.xlsx [--shared-strings]\n");
+  bool sharedStrings = false, times = false, valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--shared-strings") sharedStrings = true;
+    else if (option == "--times") times = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_floor CELLS OUT.xlsx [--shared-strings] [--times]\n");
     return 2;
   }
   FloorWriter writer(argv[2], sharedStrings);
   cells::ReadLines(argv[1], [&](std::string_view line) { writer.GetLine(line); });
   writer.Close();
+  if (times) writer.PrintTimes();
   return 0;
 }
 
